Loading an XML document, exporting a copy of a 3-D document, writing the tree and copying trajectory files can all take a while on large models. During that time the host's list of running operations says nothing about them, so a user cannot tell a busy application from a stuck one. Each of these four phases should appear there as an "Import" or "Export" operation with a short description, and leave the list when the phase ends or fails. A 3-D document export should show as one entry. A missing container root, or a host that refuses the operation, must not fail the work.

The import loads the stream through xxLoadXSD in a single blocking call. The export either hands a copy of the document to the XSD component or writes the tree with xxSaveXSD, and a trajectory document then has its dependent files copied through CopyDependentFiles. None of these places tells the host that work is under way. The host does have a facility for this: an ISBOperation is shown as running while a reference to it is held, and it closes when the last reference goes. This code simply never asks for one.

That lifetime rule suits the code well, because CfxComPtr already gives scoped ownership. If a local pointer holds the operation for the length of a phase, every way out of the phase releases it: a normal end, an early return, or one of the CfxResult throws. I do not need a matching call to end the operation, so no error path can forget one.

I put the request in one helper in the anonymous namespace, ShowOperation, and call it at the four phases. It takes the container root as a pointer and uses the static ObtainOperationManager overload that accepts any root. Callers pass ContainerRoot(false), which gives null when nothing is connected. The member overload without arguments would throw E_UNEXPECTED in that case, and an unconnected component that can load a document today would start to fail merely because its progress cannot be displayed.

For the same reason the helper swallows a failure to get the manager, and it releases whatever came back from a failed CreateOperation. There is a subtler side effect to deal with. A refusal probably records its own text as the process's last error, and SetLastError(hr) keeps a recorded description when the HRESULT is equal. If the host refused with E_FAIL and the loader then returned E_FAIL without recording a text, the user would read the refusal's text as the reason for the failed load. The helper therefore puts back the earlier HRESULT, description and message identifier when it ends up with no operation, or clears the record when the earlier HRESULT was S_OK.

One operation around the whole of Import and another around the whole of Export would be simpler, but it would say less. For a trajectory document the file copy may well take longer than writing the XML, and the description is only useful if it names what is happening at that moment. So the load operation lives in the block that already scopes the stream buffer and the loader, and the write operation lives in a small lambda that returns WriteThrough's outcome. The write entry is gone before the switch examines that outcome, and so before any dependent file is copied.

The hand-off needs some care because it nests. The copy exports itself through the XSD component, which comes back into Export while handOffInProgress is set and writes the tree there. Without a check the host would list two entries for one user action. The hand-off's own operation starts before CreateTargetDocument and lasts until HandOff returns, so it already covers the nested write. The nested write therefore skips its own entry when the flag is set.

Take an import of a non-empty stream by a component connected to a host root. Today the list of open operations is empty while LoadObjectFromStreamHR runs. With the change it holds one record during the load, with the name "Import", the description "Loading the XML document" and flags 0, and that record is gone once the block closes. An empty stream still throws "Empty Document" before the block is entered, so it never shows anything.

Now take a trajectory document saved to /data/run2.xtd from a different source path. Today nothing is listed at any point. With the change the host first lists "Export" with "Writing the XML document", and then "Export" with "Copying the trajectory files beside /data/run2.xtd" while CopyDependentFiles runs. When sourcePath is empty or equals targetPath, the function returns before the second operation is requested, so the host never announces a copy that does not take place.

The existing results stay as they are: the switch has the same three cases, the hand-off still returns the exporter's result, and a failed copy still throws "Cannot copy dependent trajectory files". The visible difference is the entries themselves, which matters only to a caller that inspects open operations during a call. I pass 0 for the flags, as I have no special display behaviour to ask for.

A test should look at OpenOperations from inside a running phase, for example from a stream that checks the list while it is being read, and again afterwards to see that it is empty. A 3-D export should show exactly one entry while the copy exports, which the existing onCopyExport hook could probably observe. I would also pin down a component with no root, a host whose CreateOperation fails, and a load that throws. The first two must still complete, and the last must leave no open operation behind.

@@ -5,7 +5,9 @@
  * scope. Export of the two 3-D document classes goes to a host-made copy that exports itself
  * through the XSD component; handOffInProgress, held up by HandOffScope for that call, makes the
  * copy's nested export write the tree directly. Other exports save the tree with xxSaveXSD and,
- * for a trajectory document, copy its dependent trajectory files beside the target file.
+ * for a trajectory document, copy its dependent trajectory files beside the target file. The
+ * host lists a running operation while the tree is loaded or written, while a copy is made and
+ * exported, and while trajectory files are copied.
  */
 #include "documents/xsd_components.h"
 
@@ -36,6 +38,29 @@
     HandOffScope& operator=(const HandOffScope&) = delete;
 };
 
+// Lists an operation in the host as running for as long as the result is held. The result is null
+// without a container root or when the host gives no operation: the work then runs unlisted, as
+// the display must never fail an import or export.
+CfxComPtr<ISBOperation> ShowOperation(ISBContainerRoot* root, std::string_view name, std::string_view description) {
+    CfxComPtr<ISBOperation> operation;
+    if (!root) return operation;
+    const Cfx::LastErrorRecord before = Cfx::GetLastError();
+    try {
+        CfxComPtr<ISBOperationManager> manager = CSBContainerRootConsumerImpl::ObtainOperationManager(*root);
+        CfxBSTR shownName{name};
+        CfxBSTR shownDescription{description};
+        HRESULT hr = manager->CreateOperation(shownName.Get(), shownDescription.Get(), 0, operation.Out());
+        if (FAILED(hr)) operation.Reset();
+    } catch (...) {
+        // Without the host's manager there is nothing to list the operation in.
+    }
+    if (operation) return operation;
+    // The text of a refusal must not be taken for the reason of a later failure.
+    if (before.hr == S_OK) Cfx::ClearLastError();
+    else Cfx::SetLastError(Cfx::CfxResult(before.hr, before.description, before.messageId));
+    return operation;
+}
+
 // The callback returns false at the first trajectory so the walk can stop with found holding it; a
 // subtree with no trajectory gives null.
 xxTrajectory* FirstTrajectoryBelow(const xxTreeNode& node) {
@@ -83,6 +108,8 @@
         if (size == 0) throw Cfx::CfxResult(E_UNEXPECTED, "Empty Document");
         HRESULT hr = S_OK;
         {
+            CfxComPtr<ISBOperation> shown =
+                ShowOperation(ContainerRoot(false), "Import", "Loading the XML document");
             CSBStreamBuf buffer(stream);
             std::istream in(&buffer);
             xxLoadXSD loader;
@@ -185,10 +212,19 @@
         // A document without its tree is the bare HRESULT here.
         xxTreeRoot& tree = TreeRootOf(root, Cfx::CfxResult::WithStandardDescription(E_UNEXPECTED));
 
-        xxSaveXSD saver;
+        // The operation ends with the write, before any dependent file is copied. Inside a
+        // hand-off the outer export already shows one that covers this write.
+        auto writeTree = [&] {
+            CfxComPtr<ISBOperation> shown;
+            if (!handOffInProgress)
+                shown = ShowOperation(ContainerRoot(false), "Export", "Writing the XML document");
+            xxSaveXSD saver;
+            return WriteThrough(stream,
+                                [&](std::ostream& out) { return saver.SaveObjectToStream(out, &tree, ""); });
+        };
         // Each of WriteThrough's three outcomes has its own message; only a stream failure names
         // XTD for a trajectory document.
-        switch (WriteThrough(stream, [&](std::ostream& out) { return saver.SaveObjectToStream(out, &tree, ""); })) {
+        switch (writeTree()) {
         case WriteOutcome::Written: break;
         case WriteOutcome::WriterFailed: throw Cfx::CfxResult(E_FAIL, "XSD save failed.");
         case WriteOutcome::StreamFailed:
@@ -209,6 +245,9 @@
 // stream and arguments, and its result is returned unchanged.
 HRESULT XSDBaseImportExport::HandOff(REFCLSID documentClass, ISBStream* stream, ISBDocumentRoot* root,
                                      const VARIANT& args) {
+    // Held until the copy has exported itself, so it covers the copy's nested write too.
+    CfxComPtr<ISBOperation> shown =
+        ShowOperation(ContainerRoot(false), "Export", "Exporting a copy of the 3-D document");
     CfxComPtr<ISBDocumentRoot> copy = CreateTargetDocument(documentClass, root);
     ScopeTrajectoryFiles(copy.Get());
     HandOffScope handOff;
@@ -260,6 +299,9 @@
     if (sourcePath.empty() || sourcePath == targetPath) return;
     CfxComPtr<ISBDocumentManager> manager = ObtainDocumentManager();
     CfxBSTR target{std::string_view(targetPath)};
+    CfxComPtr<ISBOperation> shown =
+        ShowOperation(ContainerRoot(false), "Export",
+                      Cfx::CfxFormat("Copying the trajectory files beside %1", {targetPath}));
     HRESULT hr = manager->CopyDependentFiles(info.Get(), target.Get(), SB_COPY_OVERWRITE);
     if (hr != S_OK) Cfx::SetLastError(hr);
     if (FAILED(hr)) throw Cfx::CfxResult(E_UNEXPECTED, "Cannot copy dependent trajectory files");
